The REORG TABLE end-to-end tests spend avoidable work on their busiest paths. The tests that write thousands of rows first build a list of all of them, and the large index reads grow their result step by step. The progress test copies every progress row it reads from SysProcesses twice before checking it. Make these paths cheaper, so that the bulk tests do mostly server work and the watcher adds as little as possible between polls. Table sizes, polling rhythm and every existing check must stay as strict as they are.

The busiest code in these tests is the code that runs once per row or once per poll. One test writes 4000 rows and reads the index back three times. The progress test writes 10000 rows and then polls SysProcesses for as long as REORG TABLE or CREATE INDEX runs, with at most 2000 turns of the loop for each statement. I want the test side of those paths to do less, without reducing what the tests ask of the server.

The first cost is the list of rows. Both bulk tests fill a `std::vector<Pair>` called `rows` with `emplace_back` and no reserve, and only then hand it to `write_rows`. In the progress test nothing reads `rows` after the write. Its 10000 pairs of two `int32_t` values take 80000 bytes, and a vector that doubles its capacity reaches 16384 elements after 15 allocations, moving its contents along each time. All of that holds values that follow from the loop counter.

The 4000-row test does use its list again, but only to pick the pairs whose first value is even. Those pairs go into a second vector, `kept`, which also grows without a reserve. Since `b` is computed from `a` as `(a * 7919) % 1000`, the expected rows can be computed directly from the same formula. For example, `a` = 2 gives 15838 % 1000, which is 838, and `a` = 4 gives 676. The row with `a` = 1 and `b` = 919 is deleted, so it need not exist in test memory at all.

The two-column helpers this test file already includes have `write_numbered_rows`, which writes rows whose `a` counts up from 0 and asks a callback to lay `b` into the stored row. That is exactly the shape of both bulk tables. I wrap it in a small fixture helper, `write_computed_rows`, which takes the count and a function from `a` to `b`, runs as one server statement, and asserts that the result is 0.

I considered simply calling `rows.reserve` and keeping `write_rows`. That removes the repeated growth, but it still builds and walks a list that serves no check. Writing from the formula is no longer than that at the call site and makes the list unnecessary. The small tables written from literal pairs gain nothing from this, so I leave them on `write_rows`.

The stored data has to be identical, because the 4000-row test compares file sizes before and after the reorganisation. The rows go in with the same values, in the same ascending order of `a`, and within a single statement. The callback leaves the null indicator alone. The helper clears each stored row before the callback runs, so both columns remain not null. If a row cannot be written, the helper stops and returns an error, and the assertion reports it.

The second cost is in `by_index`. Its `pairs` vector starts empty and grows while the index is walked. After the odd rows are gone there are 2000 rows, so doubling growth takes 12 allocations for every read. The caller already holds `kept` and therefore knows the size. I let `by_index` take an expected count, defaulting to 0, and reserve that much, which leaves one allocation for `pairs` when the table is right.

The expected count must be only a capacity and never a limit. If REORG TABLE duplicated a row, the vector would grow past the reserve and the comparison with `kept` would fail just as it does today. If rows were lost, the vector would be shorter and the comparison would fail as well. Calls that pass only the table keep compiling, and a reserve of 0 does nothing for them.

The third cost is in the polling loop. The `progress` lambda copies every row whose Total is not null into a vector `shown`, and the loop then copies the same row again into `seen`. Each copy is a vector of three strings. The rows are checked only after the statement has answered, so `seen` keeps growing through the whole run, although each check needs only the current row and the previous Done value.

Take a poll that reads REORG_TABLE, 300 and 10000. At present that row is copied twice, its Done text is parsed twice with `std::stol`, and the text of `kRecords` is built again to compare it with Total. With the new form, `each_progress` passes the row to `check` by reference while the result of the SELECT is still alive. The row is not copied at all, 300 is parsed once, and Total is compared with one string made before the loops. If the next poll shows 280, the expectation of rising values fails, as it does now.

Running the checks during the poll raises one question of order. `std::stol` throws when the text is not a number, and the checks now run while `server_global.time_slice` is still 1. An exception there would skip the line that restores the slice. So `check` first asserts that Done is not null. A null Done already fails the test today through that exception. In the new form it is an ordinary failure, and the loop carries on to the restoring line.

The remaining expectations keep their meaning. The statement name, the total, the rising values and the upper bound of `kRecords` are checked for every row read. `each_progress` returns how many rows it showed, so a sum in `seen` replaces the vector for the assertion that something was read while the statement ran. The same return value must be 0 once the statement has ended. `done` must still finish above 0.

I could cut far more time by polling less often or using fewer records, but either would weaken the test. The 10000 records are there so that the work spans many slices on a fast machine, and a SELECT every 10 passes is what gives the rising check its samples. I keep both numbers, and also the bound of 2000 turns. The SELECT itself probably remains the larger part of a poll, so I expect a modest gain and claim no figure for it.

No separate test is needed for this, because the existing cases already cover what could go wrong. A mistake in `write_computed_rows` shows up when the index is compared with `kept` before the first reorganisation. A wrong row count in the progress test shows up in the Total column. What I still have to check by running the tests is that the loop sees progress rows for both statements, since less work between polls should not change how many passes the server gets.

@@ -56,6 +56,19 @@
     static void delete_odd(int32_t table, int32_t count) {
         ASSERT_EQ(as_server_statement([&] { return delete_odd_rows(kSales, table, count); }), 0);
     }
+    // Rows a = 0 .. count - 1 with b = b_of(a), each laid straight into its stored row:
+    // no list of them is built first.
+    template <typename BOf>
+    static void write_computed_rows(int32_t table, int32_t count, const BOf& b_of) {
+        ASSERT_EQ(as_server_statement([&] {
+                      return write_numbered_rows(
+                          kSales, table, static_cast<size_t>(count), [&](size_t i, uint8_t* value, uint8_t*) {
+                              store_le32(value, static_cast<uint32_t>(b_of(static_cast<int32_t>(i))));
+                              return Result32{0};
+                          });
+                  }),
+                  0);
+    }
     // REORG TABLE of system's table; the whole error of its answer.
     static std::vector<uint8_t> reorg_request(const char* database, const char* table) {
         return make_request(kStmtReorgTable, 0, sh::kBody + 100, [&](uint8_t* r) {
@@ -69,8 +82,11 @@
         EXPECT_TRUE(client.request(reorg_request(database, table)));
         return whole_error(client);
     }
-    static std::vector<Pair> by_index(int32_t table) {
+    // The rows in the order of the index; `expected` is only the room made for them at
+    // once, more or fewer are given as they are.
+    static std::vector<Pair> by_index(int32_t table, size_t expected = 0) {
         std::vector<Pair> pairs;
+        pairs.reserve(expected);
         int indexes = 0;
         EXPECT_EQ(as_server_statement([&] { return read_by_last_index(kSales, table, &pairs, &indexes); }), 0);
         EXPECT_EQ(indexes, 1);
@@ -88,22 +104,22 @@
 
 TEST_F(EndToEndReorg, keeps_the_rows_rebuilds_the_index_shrinks_both_files_and_marks_the_table) {
     const int32_t table = make_table("orders");
-    std::vector<Pair> rows;
-    for (int32_t i = 0; i < 4000; ++i) rows.emplace_back(i, (i * 7919) % 1000);
-    write_rows(table, rows);
-    delete_odd(table, 4000);
+    constexpr int32_t kRecords = 4000;
+    const auto b_of = [](int32_t a) { return (a * 7919) % 1000; };
+    write_computed_rows(table, kRecords, b_of);
+    delete_odd(table, kRecords);
+    // The even rows stay.
     std::vector<Pair> kept;
-    for (const Pair& p : rows) {
-        if (p.first % 2 == 0) kept.push_back(p);
-    }
-    ASSERT_EQ(by_index(table), kept);
+    kept.reserve(kRecords / 2);
+    for (int32_t a = 0; a < kRecords; a += 2) kept.emplace_back(a, b_of(a));
+    ASSERT_EQ(by_index(table, kept.size()), kept);
     const auto before = file_sizes();
     const std::vector<std::string> files = sales_files();
     EXPECT_EQ(backup_mark(table, 0), 0);
 
     EXPECT_EQ(reorg(*system_, "Sales", "orders"), 0);
     EXPECT_EQ(system_->type(), sa::kResNoData);
-    EXPECT_EQ(by_index(table), kept);
+    EXPECT_EQ(by_index(table, kept.size()), kept);
     const auto after = file_sizes();
     EXPECT_LT(after.first, before.first);
     EXPECT_LT(after.second, before.second);
@@ -115,7 +131,7 @@
     server_global.time_slice = 1;
     EXPECT_EQ(reorg(*system_, "Sales", "orders"), 0);
     server_global.time_slice = kDefaultTimeSlice;
-    EXPECT_EQ(by_index(table), kept);
+    EXPECT_EQ(by_index(table, kept.size()), kept);
     const auto again = file_sizes();
     EXPECT_LE(again.first, after.first);
     EXPECT_LE(again.second, after.second);
@@ -152,14 +168,17 @@
     // Enough records that the work spans many slices however fast the machine runs.
     constexpr int32_t kRecords = 10000;
     const int32_t table = make_table("orders");
-    std::vector<Pair> rows;
-    for (int32_t i = 0; i < kRecords; ++i) rows.emplace_back(i, i % 100);
-    write_rows(table, rows);
+    write_computed_rows(table, kRecords, [](int32_t a) { return a % 100; });
+    const std::string total = std::to_string(kRecords);
     TestClient& watcher = system_client();
-    const auto progress = [&] {
-        std::vector<Row> shown;
+    // One SELECT: each row that shows progress is given to `check` where it lies, not
+    // copied; the number of such rows.
+    const auto each_progress = [&](const auto& check) {
+        int shown = 0;
         for (const Row& r : select_virtual(watcher, kSysProcesses, {"Statement", "Done", "Total"})) {
-            if (r[2] != kNull) shown.push_back(r);
+            if (r[2] == kNull) continue;
+            ++shown;
+            check(r);
         }
         return shown;
     };
@@ -173,26 +192,29 @@
         SCOPED_TRACE(work.statement);
         server_global.time_slice = 1;
         ASSERT_EQ(system_->send(work.image), 0);
-        std::vector<Row> seen;
+        int seen = 0;
+        long done = 0;
+        // Runs while the slices are short: a null Done fails here and does not throw.
+        const auto check = [&](const Row& r) {
+            EXPECT_EQ(r[0], work.statement);
+            EXPECT_EQ(r[2], total) << "the table's records";
+            ASSERT_NE(r[1], kNull) << "a total without the records done";
+            const long now = std::stol(r[1]);
+            EXPECT_GE(now, done) << "rising";
+            EXPECT_LE(now, kRecords);
+            done = now;
+        };
         // A SELECT every few passes of the server until the statement has answered.
         for (int i = 0; i < 2000 && system_->answered == 0; ++i) {
-            for (const Row& r : progress()) seen.push_back(r);
+            seen += each_progress(check);
             serve_until([&] { return system_->answered != 0; }, 10);
         }
         ASSERT_TRUE(serve_until([&] { return system_->answered != 0; }));
         server_global.time_slice = kDefaultTimeSlice;
         EXPECT_EQ(whole_error(*system_), 0);
-        ASSERT_FALSE(seen.empty()) << "read while it ran";
-        long done = 0;
-        for (const Row& r : seen) {
-            EXPECT_EQ(r[0], work.statement);
-            EXPECT_EQ(r[2], std::to_string(kRecords)) << "the table's records";
-            EXPECT_GE(std::stol(r[1]), done) << "rising";
-            done = std::stol(r[1]);
-            EXPECT_LE(done, kRecords);
-        }
+        ASSERT_GT(seen, 0) << "read while it ran";
         EXPECT_GT(done, 0);
-        EXPECT_TRUE(progress().empty()) << "none once it ended";
+        EXPECT_EQ(each_progress([](const Row&) {}), 0) << "none once it ended";
     }
 }
 
